Whenever a test in this file expects the program to reach the dialogue, it starts the program with no arguments. `-j` is therefore tested only inside command lines that must fail. Please cover the command line and the dialogue together. With 1, 2 or 3 threads, accepted answers should pass the same run checks, and rejected answers should give the same output, error line and exit status, and leave no file. Please also add more malformed command lines. Bad command lines should fail with their own error even when standard input is empty, ends early or holds a rejected answer.

The test for accepted answers calls `run_program(dir, {}, answers(...))`, and the test for rejected answers calls `run_program(dir, {}, c.input)`. In both calls the argument list is the literal `{}`, so no row of either table can say anything about the command line. If `-j 2` broke a stage or changed an error line, neither test would notice.

The bad command lines do use a valid thread count, in the row named "unknown argument after a good one", where `-j 2` is followed by `extra`. That row only shows that the run fails because of `extra`. It cannot show that `-j 2` on its own lets the program go on to the dialogue, because the program must stop in that case anyway.

For accepted runs, I want the command line to be part of the table row. `accepted_case` gets an `args` member with an empty default, and the test passes `c.args` instead of `{}`. The rows that exist today do not mention `args`, so they keep an empty argument list and run exactly as before. The new rows fill it in.

The alternative is a separate fixture for good command lines with its own struct, `PrintTo` and instantiation. It would repeat the call to `check_accepted_run` and need a second place for expected counts. One more member costs less, and it lets a row combine any four answers with any arguments. The table then still reads as a list of runs that must succeed.

I take the thread counts 1, 2 and 3. The value 1 is the smallest count that can be valid, since 0 is among the rejected values. The value 2 is the one the existing row calls good, and 3 is an odd count that rarely divides the work evenly. I leave out very large counts, because whether the program has an upper limit still has to be checked and these tests should not guess it.

As an example, take the answers 1, 7, 2 and 6. A row for them can hold the counts `{1, 3, 2}` today, but its run always gets an empty argument list. With the new member, the row "two threads" starts the program with `-j 2` and the same four answers. `check_accepted_run` must still return an empty string, and the expected counts are still `{1, 3, 2}`.

The remaining threaded rows reuse answers whose counts are already known, so they introduce no new mathematics. They cover the smallest arcs in the plane, a run on the line, a run where no arc is left after the first count, `q = 2`, and a proper prime power in the B-list. The cases with few or no records matter most here, because there may be less work than threads. The counts must then be the same as without the option.

`check_accepted_run` already requires exit status 0, the prompts, one line per stage, and exactly the expected files in their exact format. That is the right measure for a threaded run too. I do not compare the files of two runs byte by byte, because I would first have to check whether the manifest records anything that may differ between runs.

Rejected answers need a different approach. Every rejected case should behave alike under a thread count, so adding a few rows with arguments would cover only a sample. A second `TEST_P` on the `rejected_answers` fixture applies to the whole table without touching it. It runs the input once without arguments and then once for each thread count.

That second test compares output, error text and exit status with those of the plain run, and requires that no file is left behind. It does not repeat the checks on the prompts or on the answer the error line names, since the existing test on the same fixture is responsible for the plain run. For an input such as `1\n7\n0\n6\n\n`, the error text with `-j 2` must equal the error text without it, character for character. These runs end without any stage, so four more per case should be cheap.

The test for bad command lines feeds only `answers(1, 7, 2, 6)`. Its comment gives the reason: with valid answers, only the command line can make the run fail. This leaves one order of events untested. If the program read the answers silently before it judged its arguments, the output would still be empty and the error would still be about the command line.

The test therefore loops over four inputs, with the valid answers still first. The other three are empty input, `1\n7\n`, which ends after q, and `0\n7\n2\n6\n\n`, which has a bad listing. Take `-j 0` with the last of these. Today that combination is never run. In the loop the error line must show `-j`, whereas a program that read the answers first would complain about the listing instead. Every check of the present test is made for each input, and `SCOPED_TRACE` tells which input failed.

The table of bad command lines also grows where the existing rows leave obvious neighbours. `1.5` has to fail as a whole just like `3x`. An unknown argument or option must be reported whether it stands before or after a good `-j 2`. For a second `-j` with the value 0 or with no value, the error must show `-j`. That holds whether the program objects to the repetition or to the second value, so these rows do not decide whether repeating the option is allowed.

The comment at the top of the file needs to follow, because it says only that bad command lines stop before the dialogue. It should also say that a thread count changes neither the accepted nor the rejected runs, and that bad command lines stop whatever the answers are. No header has to change, since `run_program` already takes the arguments as a vector of strings.

@@ -1,7 +1,8 @@
 // The dialogue of the whole program: answers on standard input, the program
 // run in a fresh directory. Rejected answers end at the final prompt with one
 // line on standard error and no file; accepted answers at the edges of the
-// ranges run every stage; bad command lines stop before the dialogue.
+// ranges run every stage; a thread count on the command line changes neither;
+// bad command lines stop before the dialogue, whatever the answers are.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
 
 class rejected_answers : public testing::TestWithParam<rejected_case> {};
 
+// A good command line leads to the same dialogue, so the plain run is the measure here. Whether
+// the plain run itself is right is left to the test below.
+TEST_P(rejected_answers, are_the_same_with_a_thread_count) {
+  const rejected_case& c = GetParam();
+  run_dir plain_dir;
+  const run_result plain = run_program(plain_dir, {}, c.input);
+  for (const std::string threads : {"1", "2", "3"}) {
+    SCOPED_TRACE("-j " + threads);
+    run_dir dir;
+    const run_result result = run_program(dir, {"-j", threads}, c.input);
+    EXPECT_EQ(result.out, plain.out);
+    // The whole text is compared: the error line must not speak of the thread count when an
+    // answer is to blame.
+    EXPECT_EQ(result.err, plain.err);
+    EXPECT_EQ(result.status, plain.status);
+    EXPECT_TRUE(dir.files().empty());
+  }
+}
+
 TEST_P(rejected_answers, end_at_the_final_prompt_with_one_error_line_and_no_file) {
   const rejected_case& c = GetParam();
   run_dir dir;
@@ -131,6 +151,7 @@
   const char* what;
   run_case run;
   std::vector<long long> counts;  // every count line, when known
+  std::vector<std::string> args = {};  // the command line, empty unless a row gives one
 };
 
 // With q = 7, r = 2 and n = 5 the counts are 2 classes of four points on the line (cross-ratio
@@ -159,6 +180,17 @@
     {"q = 32 with n = q + 2 in the B-list", {2, 32, 1, 34}, {0, 0}},
     {"q = 32 in the plane", {2, 32, 2, 6}, {}},
     {"q = 31 in the plane", {1, 31, 2, 6}, {}},
+    // The counts do not depend on the number of threads: those below are the counts of the same
+    // answers without "-j", in the rows above or, for {1, 3, 2}, in answer_forms. Runs with few
+    // records or none are included because they may have less work than threads.
+    {"one thread", {1, 7, 2, 6}, {1, 3, 2}, {"-j", "1"}},
+    {"two threads", {1, 7, 2, 6}, {1, 3, 2}, {"-j", "2"}},
+    {"three threads", {1, 7, 2, 6}, {1, 3, 2}, {"-j", "3"}},
+    {"two threads with n = r + 3", {1, 7, 2, 5}, {2, 1, 0}, {"-j", "2"}},
+    {"two threads on the line", {1, 7, 1, 4}, {2}, {"-j", "2"}},
+    {"three threads where no arc is left", {1, 7, 2, 9}, {1, 0, 0}, {"-j", "3"}},
+    {"three threads for q = 2", {1, 2, 1, 4}, {0}, {"-j", "3"}},
+    {"three threads for PG 2 8 in the B-list", {2, 8, 2, 10}, {1, 1, 1, 1, 1}, {"-j", "3"}},
 };
 
 void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.what; }
@@ -169,7 +201,7 @@
   const accepted_case& c = GetParam();
   run_dir dir;
   const run_result result =
-      run_program(dir, {}, answers(c.run.listing, c.run.q, c.run.r, c.run.n));
+      run_program(dir, c.args, answers(c.run.listing, c.run.q, c.run.r, c.run.n));
   // The result is a description of what went wrong, empty when the run is in order. It is checked
   // for every case, also where the table leaves the counts empty.
   EXPECT_EQ(check_accepted_run(c.run, dir, result), "") << describe(c.run);
@@ -233,6 +265,12 @@
     {"unknown option", {"--no-such-option"}, "--no-such-option"},
     {"unknown argument", {"extra"}, "extra"},
     {"unknown argument after a good one", {"-j", "2", "extra"}, "extra"},
+    {"unknown argument before a good one", {"extra", "-j", "2"}, "extra"},
+    {"unknown option after a good one", {"-j", "2", "--no-such-option"}, "--no-such-option"},
+    {"unknown option before a good one", {"--no-such-option", "-j", "2"}, "--no-such-option"},
+    {"thread count with a fraction", {"-j", "1.5"}, "-j"},
+    {"no threads after a good count", {"-j", "2", "-j", "0"}, "-j"},
+    {"thread count missing after a good one", {"-j", "2", "-j"}, "-j"},
 };
 
 void PrintTo(const command_line_case& c, std::ostream* os) { *os << c.what; }
@@ -241,17 +279,24 @@
 
 TEST_P(command_line, errors_stop_before_the_dialogue) {
   const command_line_case& c = GetParam();
-  run_dir dir;
-  // The answers are valid ones, so only the command line can make the run fail, and the empty
-  // output below shows that not even the first prompt was written.
-  const run_result result = run_program(dir, c.args, answers(1, 7, 2, 6));
-  EXPECT_NE(result.status, 0);
-  EXPECT_TRUE(is_one_error_line(result.err)) << result.err;
-  // A plain substring search is used because tokens() would split "--no-such-option" at its
-  // dashes.
-  EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(dir.files().empty());
+  // With the valid answers, which come first, only the command line can make the run fail. The
+  // other inputs are empty, end after q, or hold a rejected listing. Each of them would give an
+  // error of the dialogue, so they show that the command line is judged before any answer.
+  const std::vector<std::string> inputs = {answers(1, 7, 2, 6), "", "1\n7\n",
+                                           "0\n7\n2\n6\n\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    run_dir dir;
+    const run_result result = run_program(dir, c.args, input);
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(is_one_error_line(result.err)) << result.err;
+    // A plain substring search is used because tokens() would split "--no-such-option" at its
+    // dashes.
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    // The empty output shows that not even the first prompt was written.
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(dir.files().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(dialogue, command_line, testing::ValuesIn(bad_command_lines),
